The preview window tests load pages on which just one thing fails, and it always fails while the page is first loading. A page with several unreachable images is never tried, and neither is an image that fails once the page is already open, although the window promises an alert for each failed resource as long as it is open. Please cover both situations. Each failed address should get its own alert, images that load should get none, and the load should answer false even when the image later loads well again. The existing checks must stay.

The test for failed resources carries a name that promises one alert for each of them, but its data cannot show that. Every entry in `cases` has a single `QString failed`, and the assertion after the load is that `mDialogs.seen.size()` equals 1. With one failure per page, a window that reports only the first failure and drops the others would pass as easily as one that reports them all.

The contract of the controller is wider than that. `loadURL` is documented to report each resource that fails while the window is open, and to answer true only when no resource failed in that time. Two parts of this promise are untested: more than one failure on a page, and a failure that comes after the page itself has finished loading.

I start with several failures. The page has to contain more than one image, while `pageWithImage` builds the whole document around exactly one. I split the frame of the document into `pageWith`, which takes the elements as text, and let `pageWithImage` call it with the same `img` element as before, including its id. The pages served through `pageWithImage` therefore keep the same bytes, and the new route can pass any elements it needs.

The new route, `/broken-images`, serves three images: `/pixel.png`, which the test server answers, and two addresses on ports where nothing listens. The good image is there on purpose. With it, the expected result is two alerts for three images, so an alert for an image that arrived properly would also make the test fail. The second bad address has a different file name, `absent.png` instead of `missing.png`, so neither address can be mistaken for the other inside a message.

Adding an entry to the table is not enough, because the closing logic is written for one alert. `closeWhenDone` returns early only while `mLoads` or `mDialogs.seen` is empty. On the three-image page, if the page has loaded and the first alert has been shown, `seen.size()` is 1 and the window gets closed, perhaps before the second failure has been reported. The result would then depend on timing. With the comparison against `failure.failed.size()`, a size of 1 is less than 2, so the lambda returns and waits for the next alert.

The second hazard is closing twice. Each alert schedules `closeWhenDone` with a zero timer, and the end of the load calls it as well. When two alerts are shown directly one after the other, both scheduled calls find `seen.size()` at 2, and each would queue its own `pressClose`. A leftover click could land in the load of the next case and close that window too early. A `closing` flag, local to each case, makes the first successful call the only one that queues the click.

For the checks themselves, I turn `failed` into a `QStringList` and require as many alerts as it has entries. The count alone is too weak, because two alerts about the same image would satisfy it. So I keep a copy of the list, `unnamed`, and every alert must remove exactly one address from it. For the two bad images, an alert naming `missing.png` removes one entry and an alert naming `absent.png` removes the other. A second alert naming `missing.png` would remove nothing, giving 0 where 1 is expected.

I do not compare the alerts with the list by position. Two connections that are refused independently can fail in either order, and nothing in the contract promises an order. Removing from the remaining addresses accepts both orders and still demands one alert per address. `removeIf` on `QList` returns the number of removed elements, which is exactly the value to check, and it is available in any Qt 6 that has `QWebEngineLoadingInfo`.

The two existing entries give the same verdict as before. For the unreachable page, `failed` holds one address, so the window closes after one alert, the size must be 1, and the message must contain that address and `ERR_CONNECTION_REFUSED`. For the single image the reason stays an empty string, which asserts nothing about the error text. I give the new entry the same empty reason, because I have no basis here for expecting a particular wording for images.

A failure after loading has a different shape, so I give it a test of its own rather than another column in the table. The page is `/good`. Once it has loaded, the test waits until its image is complete with a natural width of 1 and checks that there has been no alert so far. Only then does a script point the image at `mUnreachableImage`. That order proves that the alert belongs to the later request and not to the initial load.

After the alert, the same test sets the image back to `/pixel.png`, waits until it is whole again, and closes the window. The expected answer of `loadURL` is still false, because a resource did fail while the window was open. This pins down something that a check of the page's final state would get wrong: at the moment of closing everything on the page looks fine, and only the memory of the earlier failure makes the answer false.

Both tests need the same checks on an alert: the title `Error`, the button `OK`, the window still visible, and the window not above the alert. I move these four checks into `expectAlertAboveWindow` so the tests cannot drift apart. The checks on the address and the reason stay in the tests, since they depend on the case. In the table, the alert's message becomes a trace, so a failed check says which of several alerts it concerns.

I also clear `mDialogs.afterAlert` right after the load returns instead of at the end of the loop body. At present a failing `ASSERT_EQ` leaves the test while the callback still holds references to locals that no longer exist. Nothing in these lines calls it at that point, but clearing it earlier costs nothing and removes the question. Moving the `aboveAgain` check ahead of the size assertion means it is evaluated even when the number of alerts is wrong.

I considered a case with a failing stylesheet and script, since they are resources too. The engine may request such files ahead of the parser and then ask for them again after a failure, so the number of reports could depend on the engine rather than on the window. Plain images avoid that doubt and probably take the same path as the single image already tested. If an expected alert never comes, the existing 30 s limit in `load` probably closes the window and marks the test as failed, so the stricter waiting condition should not leave a test hanging.

@@ -79,11 +79,25 @@
     return bytes;
 }
 
+// A page with a line of text and the elements after it.
+std::string pageWith(const QString &elements)
+{
+    return ("<!DOCTYPE html><html><body><p>A page</p>" + elements + "</body></html>")
+        .toStdString();
+}
+
 std::string pageWithImage(const QString &imageAddress)
 {
-    return ("<!DOCTYPE html><html><body><p>A page</p><img id=\"picture\" src=\"" + imageAddress +
-            "\"></body></html>")
-        .toStdString();
+    return pageWith("<img id=\"picture\" src=\"" + imageAddress + "\">");
+}
+
+// What holds for the alert of any failed resource, whatever its message names.
+void expectAlertAboveWindow(const WatchingDialogs::Seen &alert)
+{
+    EXPECT_EQ(alert.title, QStringLiteral("Error"));
+    EXPECT_EQ(alert.button, QStringLiteral("OK"));
+    EXPECT_TRUE(alert.windowVisible) << "the window stays open";
+    EXPECT_FALSE(alert.windowAboveAll) << "the alert shows above the window";
 }
 
 class WebPreviewTest : public testing::Test
@@ -108,6 +122,14 @@
         mTestServer.server().Get(
             "/broken-image", [this](const httplib::Request &, httplib::Response &response) {
                 response.set_content(pageWithImage(mUnreachableImage), "text/html");
+            });
+        // One image that arrives and two that do not.
+        mTestServer.server().Get(
+            "/broken-images", [this](const httplib::Request &, httplib::Response &response) {
+                const QString images =
+                    QStringLiteral("<img src='/pixel.png'><img src='%1'><img src='%2'>")
+                        .arg(mUnreachableImage, mOtherUnreachableImage);
+                response.set_content(pageWith(images), "text/html");
             });
         mTestServer.server().Get("/missing",
                                  [](const httplib::Request &, httplib::Response &response) {
@@ -177,6 +199,8 @@
     WatchingDialogs mDialogs;
     TestHttpServer mTestServer;
     QString mUnreachableImage = QStringLiteral("http://127.0.0.1:%1/missing.png").arg(closedPort());
+    QString mOtherUnreachableImage =
+        QStringLiteral("http://127.0.0.1:%1/absent.png").arg(closedPort());
     // kwibbel-server with Alice's account and a recording of hers (a short MP3): its link, and
     // the page of the account opened on it, as the application's preview window asks for it.
     void startKwibbel()
@@ -291,23 +315,28 @@
     {
         const char *name;
         QString address;
-        QString failed; // the address the alert names
+        QStringList failed; // the addresses the alerts name, one alert for each
         const char *reason;
     } cases[] = {
-        {"the page's host cannot be reached", unreachablePage, unreachablePage,
+        {"the page's host cannot be reached", unreachablePage, {unreachablePage},
          "ERR_CONNECTION_REFUSED"},
         {"an image's host cannot be reached", mTestServer.url(QStringLiteral("/broken-image")),
-         mUnreachableImage, ""},
+         {mUnreachableImage}, ""},
+        {"two of three images cannot be reached", mTestServer.url(QStringLiteral("/broken-images")),
+         {mUnreachableImage, mOtherUnreachableImage}, ""},
     };
     for (const auto &failure : cases) {
         SCOPED_TRACE(failure.name);
         mDialogs.seen.clear();
         mLoads.clear();
         bool aboveAgain = false;
-        // Closed once the page has loaded (or failed) and its alert was shown.
+        bool closing = false;
+        // Closed, a single time, once the page has loaded (or failed) and as many alerts were
+        // shown as there are failed addresses.
         const auto closeWhenDone = [&] {
-            if (mLoads.isEmpty() || mDialogs.seen.isEmpty())
+            if (closing || mLoads.isEmpty() || mDialogs.seen.size() < failure.failed.size())
                 return;
+            closing = true;
             aboveAgain = mController->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             QTimer::singleShot(0, mController.get(), [this] { pressClose(); });
         };
@@ -315,16 +344,19 @@
         whenLoaded([&](bool) { closeWhenDone(); });
 
         EXPECT_FALSE(load(failure.address));
-        ASSERT_EQ(mDialogs.seen.size(), 1);
-        const auto &alert = mDialogs.seen.first();
-        EXPECT_EQ(alert.title, QStringLiteral("Error"));
-        EXPECT_EQ(alert.button, QStringLiteral("OK"));
-        EXPECT_THAT(alert.message.toStdString(), HasSubstr(failure.failed.toStdString()));
-        EXPECT_THAT(alert.message.toStdString(), HasSubstr(failure.reason));
-        EXPECT_TRUE(alert.windowVisible) << "the window stays open";
-        EXPECT_FALSE(alert.windowAboveAll) << "the alert shows above the window";
+        mDialogs.afterAlert = nullptr;
         EXPECT_TRUE(aboveAgain);
-        mDialogs.afterAlert = nullptr;
+        ASSERT_EQ(mDialogs.seen.size(), failure.failed.size());
+        // The failures may come in any order, but each alert names an address of its own.
+        QStringList unnamed = failure.failed;
+        for (const auto &alert : mDialogs.seen) {
+            SCOPED_TRACE(alert.message.toStdString());
+            expectAlertAboveWindow(alert);
+            EXPECT_THAT(alert.message.toStdString(), HasSubstr(failure.reason));
+            const auto named = unnamed.removeIf(
+                [&](const QString &address) { return alert.message.contains(address); });
+            EXPECT_EQ(named, 1);
+        }
     }
 
     // A later call that loads well answers true again.
@@ -332,6 +364,32 @@
     mDialogs.seen.clear();
     EXPECT_TRUE(load(mTestServer.url(QStringLiteral("/good"))));
     EXPECT_TRUE(mDialogs.seen.isEmpty());
+}
+
+TEST_F(WebPreviewTest, AnImageThatFailsAfterThePageHasLoadedGivesAnAlertAndFalse)
+{
+    const QString wholeImage =
+        QStringLiteral("document.images[0].complete && document.images[0].naturalWidth == 1");
+    whenLoaded([&](bool ok) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(pageEventually(wholeImage));
+        EXPECT_TRUE(mDialogs.seen.isEmpty());
+        run(QStringLiteral("document.images[0].src = '%1';").arg(mUnreachableImage));
+    });
+    // The image is whole again when the window is closed; its failure still counts.
+    mDialogs.afterAlert = [&] {
+        QTimer::singleShot(0, mController.get(), [&] {
+            run(QStringLiteral("document.images[0].src = '/pixel.png';"));
+            EXPECT_TRUE(pageEventually(wholeImage));
+            pressClose();
+        });
+    };
+    EXPECT_FALSE(load(mTestServer.url(QStringLiteral("/good"))));
+    mDialogs.afterAlert = nullptr;
+    ASSERT_EQ(mDialogs.seen.size(), 1);
+    const auto &alert = mDialogs.seen.first();
+    expectAlertAboveWindow(alert);
+    EXPECT_THAT(alert.message.toStdString(), HasSubstr(mUnreachableImage.toStdString()));
 }
 
 TEST_F(WebPreviewTest, CopyLinkCopiesExactlyTheLinkAndTheTitleBarCloseEndsTheWindow)
